X5CPathValidation should accept a correctly listed chain whichever trusted root comes first in the bundle. When a chain ends with a cross certificate, it can lead to two roots in the ZORA bundle but be in issuing order up to just one of them. If the other root comes first, the chain is refused today with the wrong-order error. A listing that is in order up to any trusted root it validates against should pass. Chains that are really out of order must still fail with the same log line, and CheckCertificateChainOrder must keep its answers.

The question X5CPathValidation answers is whether a chain leads to a root that the trust store holds and is listed in issuing order. ValidatePath takes the roots in bundle order, and the first root for which LeadsToRoot is true decides everything. If CheckCertificateChainOrder then fails for that one root, the function calls LogWrongOrder and returns false, and no later root gets a look.

That is fine while a chain can lead to only one root. A cross certificate breaks the assumption. It carries the subject and key of one root, but a different root has signed it. A chain that ends with such a certificate can be validated against both roots, yet as a listing it is in order up to just one of them. The program does expect cross certificates, because the limit of two certificates for one subject is explained in HSM.h as what a cross certificate needs.

Take a bundle that holds root A and then root B, and a chain of leaf, intermediate and cross. The intermediate is signed with A's key, and cross is the certificate for A's name and key that B has signed. Against A, the library can go from the leaf over the intermediate straight to A and leave cross aside, so LeadsToRoot should be true. CheckCertificateChainOrder then starts at the last element and asks whether A issued cross. B did, so the answer is false, and the present code logs the wrong-order line and gives up.

If the same bundle lists B before A, the result flips. The path runs from the leaf over the intermediate and cross to B, B issued cross, cross issued the intermediate, the intermediate issued the leaf, and the function returns true. The chain and the set of trusted roots are identical in both cases. Only the position of A and B in the bundle differs, and whoever makes the chain has no influence on that.

So a wrong order at the first validating root should stop being final when a later root could still make the listing right. The order check has two parts that behave differently here. Whether each certificate was issued by the one after it does not depend on the root at all. Whether the root issued the last certificate is the only part that changes from one root to the next.

I give each part its own helper, IsLinkedInOrder and IsLastIssuedBy. Once some root has led to a valid path, a chain with a broken inner link is refused immediately, since no root could repair it. If the inner links hold, the validating root is asked first whether it issued the last certificate, and after that the later roots of the bundle are asked. With A before B, the example now fails IsLastIssuedBy for A, passes it for B, passes LeadsToRoot for B, and returns true.

A later root must pass LeadsToRoot as well as the issuer question. It would be wrong to reason that the chain is already valid against A and therefore only its order remains open. The certificate that completes the listing is then signed by B, and B may be expired or may fail another of the library's checks. Accepting the chain on the strength of A's path and B's signature would mix two different answers, so one and the same root has to satisfy both conditions.

Inside the lambda for later roots I put IsLastIssuedBy before LeadsToRoot. It is a single question about one certificate, while LeadsToRoot sets up a store and runs a full path validation. In a bundle with many roots nearly all of them will have a different name from the issuer of the last certificate, so they drop out without a path validation. The result does not depend on the sequence, because both conditions are required.

A simpler alternative is to replace the early return with a continue and let the loop carry on. That has an unwelcome effect on the log: roots after the wrong order would each write the line saying the path cannot be validated against them, followed by the general failure line. The comment on LogWrongOrder says callers and tests recognise an order failure by its own line. Searching the later roots silently keeps that intact, and the wrong-order line is written once, after the search has found nothing.

Another option is to sort the chain, or to drop certificates that the found path does not use. I decide against it, because the contract in HSMIf.h asks for a chain listed in issuing order, and the comment in the loop says an extra certificate that belongs to no path must fail. For example, leaf, intermediate and an unrelated certificate, with A first in the bundle, gives the wrong-order line under the present code. It gives the same line under the new code, because IsLinkedInOrder finds that the unrelated certificate did not issue the intermediate, and B is never consulted.

CheckCertificateChainOrder is public and has tests of its own, so its signature and answers stay as they are. I build it from the same two helpers, with the root question first as in the present walk from the back. For an empty chain IsLastIssuedBy returns true and there is no pair to compare, so the result is still true. A chain that consists of just the root itself still passes too, since the root issued its only element. ValidatePath and this function therefore share one definition of order.

For the inner links, std::adjacent_find fits well: it hands the predicate each element with its successor, which is exactly certificate and issuer in a leaf-first list. It goes from the leaf towards the root, whereas the present loop goes the other way, but all pairs must hold either way, so the boolean is the same. The algorithm header is included already. The later roots start at std::next of the current iterator, which is why the loop moves to iterators and the iterator header comes in.

What a caller notices is limited to chains that were refused for their order at one root and are complete up to a later one. They now return success from X5CPathValidation, with the usual success line and without the wrong-order line. Roots tried before the first validating one still write their line in bundle order, and an empty bundle still reaches the general failure line. Several comments state the old rule that the first validating root settles the order, so they have to be rewritten with the code.

A test should run the cross-certificate chain against both bundle orders and expect success each time, and expect no wrong-order line when A comes first. A second case should keep A first but make B unacceptable, for instance by moving the injected clock past B's validity while A and the chain remain valid, and expect the single wrong-order line. A third should put an unrelated certificate at the end of the chain with both roots present and expect the same refusal as today. The existing assertions on CheckCertificateChainOrder should hold without change.

@@ -1,5 +1,5 @@
 // The path validation of HSM: does a signer chain lead to a root that the trust store holds, and is
-// it in order?
+// it in order up to one of those roots?
 #include <botan/certstor.h>
 #include <botan/data_src.h>
 #include <botan/pkix_types.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "TruststoreUpdateClient/HSM.h"
 #include "TruststoreUpdateClient/VerifiedPath.h"
@@ -34,11 +35,28 @@
                                              /*max_ocsp_age=*/std::chrono::seconds::zero());
 }
 
-// Every order failure logs this same line and no per-root line, which is how callers and tests
-// tell it apart.
+// Every order failure logs this same line once. The root that led to a valid path and the roots
+// after it get no line of their own, which is how callers and tests tell an order failure apart.
 void LogWrongOrder() {
   CSCLogging::LogError(
       "Error: X5C certificates Path validation failed. Certificates in the wrong order!");
+}
+
+// The part of the order that no root can change: each certificate was issued by the one listed
+// after it. A chain of one certificate or none has no such pair and returns true.
+bool IsLinkedInOrder(const std::vector<X509_Certificate>& chain) {
+  const auto wrongPair = std::adjacent_find(
+      chain.begin(), chain.end(),
+      [](const X509_Certificate& certificate, const X509_Certificate& issuer) {
+        return !IsIssuedBy(certificate, issuer);
+      });
+  return wrongPair == chain.end();
+}
+
+// The part of the order that depends on the root: it issued the certificate listed last. An empty
+// chain has no such certificate and returns true.
+bool IsLastIssuedBy(const std::vector<X509_Certificate>& chain, const X509_Certificate& root) {
+  return chain.empty() || IsIssuedBy(chain.back(), root);
 }
 
 }  // namespace
@@ -58,8 +76,9 @@
 }
 
 // Returns true when valid. The order of steps matters: roots are read first, the subject caps are
-// checked before any path is built, and the chain order is checked only against the first root
-// that leads to a valid path.
+// checked before any path is built, and the chain order is checked only once a root leads to a
+// valid path. The chain is valid when one and the same root leads to a valid path and completes
+// the order; where the first root with a valid path does not complete it, a later one may.
 bool HSM::ValidatePath(const std::vector<X509_Certificate>& chain) const {
   std::vector<X509_Certificate> roots;
   // The root read or decode failure has already been logged, so no further line is written.
@@ -73,21 +92,32 @@
   const VerifiedPaths paths(chain);
   // Roots are tried in bundle order; an empty bundle skips the loop and only the final failure
   // line is logged.
-  for (const X509_Certificate& root : roots) {
-    // The first root that validates decides the outcome, so a wrong order there is final and later
-    // roots are not tried.
-    if (LeadsToRoot(paths.LeadingTo(root), root)) {
-      // The order check runs on the whole chain as given, so an extra certificate that belongs to
-      // no path fails here as a wrong order.
-      if (!CheckCertificateChainOrder(root, chain)) {
-        LogWrongOrder();
-        return false;
-      }
-      CSCLogging::LogInfo("X5C certificates path validation succeeded!");
-      return true;
+  for (auto root = roots.cbegin(); root != roots.cend(); ++root) {
+    if (!LeadsToRoot(paths.LeadingTo(*root), *root)) {
+      CSCLogging::LogError("Error: Certificate path cannot be validated against: " +
+                           root->subject_dn().get_first_attribute("CN"));
+      continue;
     }
-    CSCLogging::LogError("Error: Certificate path cannot be validated against: " +
-                         root.subject_dn().get_first_attribute("CN"));
+    // A chain that ends with a cross certificate may lead to this root and yet be listed up to the
+    // root that signed the cross certificate. That one must lead to a valid path as well. The
+    // look at the last certificate comes first: it spares most roots a path validation.
+    const auto completesOrder = [&](const X509_Certificate& laterRoot) {
+      return IsLastIssuedBy(chain, laterRoot) &&
+             LeadsToRoot(paths.LeadingTo(laterRoot), laterRoot);
+    };
+    // The order check runs on the whole chain as given, so an extra certificate that belongs to
+    // no path fails here as a wrong order. No root can mend a wrong link inside the chain, so
+    // later roots are not tried then.
+    const bool inOrder =
+        IsLinkedInOrder(chain) &&
+        (IsLastIssuedBy(chain, *root) ||
+         std::any_of(std::next(root), roots.cend(), completesOrder));
+    if (!inOrder) {
+      LogWrongOrder();
+      return false;
+    }
+    CSCLogging::LogInfo("X5C certificates path validation succeeded!");
+    return true;
   }
   CSCLogging::LogError("Error: Certificate Path validation failed");
   return false;
@@ -95,7 +125,8 @@
 
 // Builds a store holding only this root and validates at now(), so an injected clock can move the
 // time of validation. The zero OCSP timeout and empty response list keep revocation out. The trust
-// root must be this exact certificate.
+// root must be this exact certificate, so the answer for one root says nothing about another: a
+// chain may lead to several roots of the bundle.
 bool HSM::LeadsToRoot(const std::vector<X509_Certificate>& chain,
                       const X509_Certificate& root) const {
   Botan::Certificate_Store_In_Memory store;
@@ -137,16 +168,12 @@
   return roots;
 }
 
-// Walks the chain from its last element back to the first: the root must issue the last element,
-// and each element must issue the one before it. An empty chain returns true.
+// The order up to one given root, made of the same two parts that ValidatePath asks about: the
+// root must issue the last element, and each element must issue the one before it. An empty chain
+// returns true.
 bool HSM::CheckCertificateChainOrder(const X509_Certificate& root,
                                      const std::vector<X509_Certificate>& chain) {
-  const X509_Certificate* issuer = &root;
-  for (auto certificate = chain.rbegin(); certificate != chain.rend(); ++certificate) {
-    if (!IsIssuedBy(*certificate, *issuer)) return false;
-    issuer = &*certificate;
-  }
-  return true;
+  return IsLastIssuedBy(chain, root) && IsLinkedInOrder(chain);
 }
 
 // Appends to certificates without clearing them. Example: "a-----END CERTIFICATE-----\nb..." finds
